The fuzz run decodes NPC shop, shop template, delivery and flying effect messages but ignores what comes out. A count larger than the table or the frame can therefore pass unnoticed. The run should fail when an accepted message reports such a count, because game code trusts those counts.

decodeWith calls the decoder on a static record and drops both the bool result and the record. The shop, template, delivery and flying effect decoders are therefore tested only for not crashing and not reading outside the frame. A decoder could copy the right rows and still leave too large a count in rowCount or count. No bad read happens at that moment, yet a consumer that loops up to the count would use stale rows or run off the array. The message header promises that these counts cover only what lies inside the frame, and that promise is what I want to check.

I make decodeWith return a pointer to its record when the decoder accepts the frame, and null otherwise. The calls that need no check can stay as they are. A small checkRows helper then aborts on a bad count, so the same arithmetic is not repeated for four record types. I look only at accepted records, because the record is static and a refused frame may leave values from an earlier input in it.

The row starts come from the message header: kNpcShopHeaderBytes for the shop, and the 26 and 16 that kNpcDeliveryMax and kFlyingEffectMax are computed from. For the templates I know only that they follow the packet header, so kPacketHeaderSize serves as a safe lower bound. A count of zero always passes, since a decoder may accept a frame that ends before the first row would start.

Take a shop frame of 110 bytes. With 56 bytes before the rows and 27 bytes per row, exactly two rows fit, because 56 + 54 is 110. If decodeNpcShop reported three rows, the present call would discard that. The new check computes 56 + 81 = 137, which is more than 110, and aborts. A count of two passes, and so does zero. A template count of 33 also aborts, whatever the frame size, because kNpcShopTemplateMax is 32.

@@ -21,10 +21,17 @@
 constexpr uint16_t kOwnOpcodes[] = {0x115c, 0x115d, 0x115e, 0x115f, 0x1160, 0x1161,
                                     0x1162, 0x1163, 0x11a0, 0x11b8, 0x11bd, 0x1282};
 
+// The decoded record, or null when the decoder refused the frame.
 template <typename Record>
-void decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
+const Record* decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
     static Record record;
-    decode(frame, record);
+    return decode(frame, record) ? &record : nullptr;
+}
+
+// The rows a decoder reports must fit its table and end inside the frame.
+void checkRows(size_t count, size_t max, size_t start, size_t rowBytes, size_t frameBytes) {
+    if (count > max) std::abort();
+    if (count > 0 && start + count * rowBytes > frameBytes) std::abort();
 }
 
 }  // namespace
@@ -50,13 +57,17 @@
         for (int i = 0; i < dialog.choiceCount; ++i)
             if (!std::memchr(dialog.choices[i], 0, sizeof dialog.choices[i])) std::abort();
     }
-    decodeWith(decodeNpcShop, f);
-    decodeWith(decodeNpcShopTemplates, f);
-    decodeWith(decodeNpcDelivery, f);
+    if (const auto* shop = decodeWith(decodeNpcShop, f))
+        checkRows(shop->rowCount, kNpcShopRowMax, kNpcShopHeaderBytes, kItemInstanceSize, size);
+    if (const auto* list = decodeWith(decodeNpcShopTemplates, f))
+        checkRows(list->count, kNpcShopTemplateMax, kPacketHeaderSize, sizeof(uint16_t), size);
+    if (const auto* delivery = decodeWith(decodeNpcDelivery, f))
+        checkRows(delivery->count, kNpcDeliveryMax, 26, kItemInstanceSize, size);
     decodeWith(decodeNpcBuyResult, f);
     decodeWith(decodeNpcSale, f);
     decodeWith(decodeQuestWords, f);
-    decodeWith(decodeFlyingEffects, f);
+    if (const auto* effects = decodeWith(decodeFlyingEffects, f))
+        checkRows(effects->count, kFlyingEffectMax, 16, 16, size);
     decodeWith(decodeQuestSlot, f);
     uint16_t code;
     decodeNpcNotice(f, code);
